The game area tests exercise the fit, the pixel mapping and the comparison with bars off against a single usable design, 640 x 960. A fit that quietly assumed those proportions would pass the window cases, although the area is meant to follow whatever design the game sets. Please cover a landscape design of 960 x 640 in all three, in windows with bars at the sides and with bars above and below, and a square design in the fit. The existing portrait expectations must stay, and a failure should say which combination of window and design it concerns.

The three game area tests vary the window a good deal but hold the design fixed. The fit test passes `Size(640, 960)` to `fitDesignAspect` for every row of its table. The mapping test calls `v.setDesignResolutionSize(640, 960, ...)` for every point, and the comparison test does the same for both of its views. The design is an input of the code under test, yet here it behaves like a constant.

That matters because the purpose of the fit is to follow the design's proportions. Suppose an implementation used a fixed ratio of two to three, or swapped the design's width and height somewhere and compensated elsewhere. The portrait rows could still come out right. A game with a landscape design would then be drawn in a portrait strip, and the window table would not notice.

One example makes the gap concrete. A 1280 x 720 frame with the portrait design gives an area 480 pixels wide that starts at x = 400, and the table already expects that. With a 960 x 640 design the same frame should give 720 * 960 / 640, which is 1080 pixels, starting at x = 100. The present rows have no field in which to state the second expectation, because `AreaCase` holds a name, a frame and an area.

I therefore make the design part of each case. `AreaCase` gets a `design` field next to `frame`, and the loop passes `c.design` where the literal size stands now. `PointCase` already has a member called `design`, which is the point where a pixel lands, so the new field there is `designSize`. Renaming the old member would gain nothing and would disturb the assertions that read it.

The alternative is to copy each test for the landscape design. That would duplicate the setup and the assertions, and the two copies could drift apart. Another option is a trailing field that defaults to the portrait size, which would leave the existing rows untouched. I reject it because a reader would have to remember an invisible design when checking a row, and the input would sit after the expected result. Naming the design in every row costs some churn but keeps each row complete.

Two constants, `kPortrait` and `kLandscape`, keep the rows short. `Size` has a `constexpr` constructor, so they can be `constexpr` objects. The square design appears once, in the fit table, so I write it out there instead of giving it a name.

For the fit I want both directions of bars. A landscape design in a 480 x 720 window is limited by the width: the height is 480 * 640 / 960, or 320, and the 400 spare rows split into 200 below and 200 above. The expected area is (0, 200, 480, 320). The 1280 x 720 window is limited by the height and has bars at the sides. The design's own size must give the whole frame, and the square design in the 16:9 window gives a 720 pixel square starting at x = 280.

Rounding deserves one landscape row as well. In the 1000 x 1000 window the portrait width is 666.67, rounded to 667, with 166 pixels to the left. With the landscape design the same arithmetic applies to the height, so the area is (0, 166, 1000, 667). The spare row goes to the top, which agrees with the rule already stated for odd spare pixels. This row pins the vertical rounding at a realistic size, next to the sliver, which is only 3 pixels wide.

In the mapping test I choose windows whose landscape areas need no rounding. The assertion on `getVisibleSize` is an exact comparison, so a rounded area could make it depend on a scale that differs slightly between the axes. In 1280 x 720 the scale is 1080 / 960, or 1.125, and 720 / 640 gives the same number. In 480 x 720 it is 0.5 on both axes. The exact check can then stay as strict as it is, with `c.designSize` in place of the literal.

The landscape points follow the same edge rule as the portrait ones. In the 16:9 window pixel 100 is the first column of the area and maps to design x = 0, while pixel 99 lies on the bar and maps to -1 / 1.125, about -0.89. Pixel 1180 is just past the right edge and maps to 960. Since points on a bar are not clamped, those coordinates beyond the design are part of what the test should hold.

The vertical cases check the flip of the y axis. In the 480 x 720 window pixel row 200 is the top of the area and maps to design y = 640. Row 199 is one pixel higher, which is two units at half a pixel a unit, so it maps to 642 and is outside. Row 520 maps to 0 and is outside too, because the bottom edge does not belong to the area.

The comparison test needs more than a new argument. Its `sameShape` is `frame.width * 3 == frame.height * 2`, which has the portrait ratio built in. For a 720 x 480 frame that compares 2160 with 960 and says the shapes differ, although this is exactly the shape of a 960 x 640 design. Cross-multiplying with the design itself compares 720 * 640 with 480 * 960, which are both 460800. The largest product in the cases is 1280 * 960, or 1228800, a whole number that a float holds exactly, so equality is still safe.

That test also traces only `frame.width`, and 1280 would now stand for two different cases. I give it a small table with a name, a frame and a design, and trace the name. Structured bindings let the rest of the body keep using `frame` directly, and the code already relies on defaulted comparison operators, so the language version allows them. The three frames in use today stay with the portrait design, and the landscape design gets one frame of its own shape and two of other shapes.

The comments need some care, because a few sentences describe the portrait numbers as if no other design existed. The summary above the fit test should mention the three shapes of design, and the explanation of x = 400 in the mapping test should say that it concerns the portrait design. The landscape arithmetic goes beside its rows. I change only tests here, and each new expectation follows from the documented contract: the largest centred rectangle in the design's proportions, in whole pixels, with the whole design visible in it.

@@ -18,30 +18,42 @@
 struct AreaCase {
     const char* name;
     Size frame;
+    Size design;
     Rect area;  // pixels, origin bottom left
 };
 
-// The 640 x 960 design in windows of every shape: whole pixels, centred, never past the frame.
+// The same design upright and turned on its side, so a fit that assumes one of them shows.
+constexpr Size kPortrait(640, 960);
+constexpr Size kLandscape(960, 640);
+
+// Portrait, landscape and square designs in windows of many shapes: whole pixels, centred, never
+// past the frame.
 TEST(GameArea, IsTheLargestCentredRectangleInTheDesignsProportions) {
     // In the square window the width is 1000 * 640 / 960 = 666.67, rounded to 667, and the left
     // bar is (1000 - 667) / 2 = 166.5, cut to 166. The sliver's height is 3 * 960 / 640 = 4.5,
     // rounded to 5, with 497 pixels below it. When the spare pixels are odd, the extra one goes to
     // the right or the top.
     const AreaCase cases[] = {
-        {"the design's own size", {640, 960}, {0, 0, 640, 960}},
-        {"2:3, smaller", {480, 720}, {0, 0, 480, 720}},
-        {"2:3, tiny", {320, 480}, {0, 0, 320, 480}},
-        {"landscape 16:9", {1280, 720}, {400, 0, 480, 720}},
-        {"full HD", {1920, 1080}, {600, 0, 720, 1080}},
-        {"square: the width rounds", {1000, 1000}, {166, 0, 667, 1000}},
-        {"a tall phone-like window", {640, 1400}, {0, 220, 640, 960}},
-        {"one pixel wider than 2:3", {641, 960}, {0, 0, 640, 960}},
-        {"a sliver", {3, 1000}, {0, 497, 3, 5}},
-        {"nothing to fit", {0, 0}, {0, 0, 0, 0}},
+        {"the design's own size", {640, 960}, kPortrait, {0, 0, 640, 960}},
+        {"2:3, smaller", {480, 720}, kPortrait, {0, 0, 480, 720}},
+        {"2:3, tiny", {320, 480}, kPortrait, {0, 0, 320, 480}},
+        {"landscape 16:9", {1280, 720}, kPortrait, {400, 0, 480, 720}},
+        {"full HD", {1920, 1080}, kPortrait, {600, 0, 720, 1080}},
+        {"square: the width rounds", {1000, 1000}, kPortrait, {166, 0, 667, 1000}},
+        {"a tall phone-like window", {640, 1400}, kPortrait, {0, 220, 640, 960}},
+        {"one pixel wider than 2:3", {641, 960}, kPortrait, {0, 0, 640, 960}},
+        {"a sliver", {3, 1000}, kPortrait, {0, 497, 3, 5}},
+        {"nothing to fit", {0, 0}, kPortrait, {0, 0, 0, 0}},
+        {"landscape design: its own size", {960, 640}, kLandscape, {0, 0, 960, 640}},
+        {"landscape design: 16:9", {1280, 720}, kLandscape, {100, 0, 1080, 720}},
+        {"landscape design: a 2:3 window", {480, 720}, kLandscape, {0, 200, 480, 320}},
+        // The square window again: 1000 * 640 / 960 is now the height, with 166 pixels below it.
+        {"landscape design: the height rounds", {1000, 1000}, kLandscape, {0, 166, 1000, 667}},
+        {"square design: 16:9", {1280, 720}, {640, 640}, {280, 0, 720, 720}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::fitDesignAspect(c.frame, Size(640, 960)), c.area);
+        EXPECT_EQ(engine::fitDesignAspect(c.frame, c.design), c.area);
     }
     // A design without a width has no proportions to keep, and dividing by it must be avoided.
     EXPECT_EQ(engine::fitDesignAspect(Size(300, 200), Size(0, 960)), Rect(0, 0, 300, 200))
@@ -51,34 +63,44 @@
 struct PointCase {
     const char* name;
     Size frame;
+    Size designSize;
     Vec2 pixel;  // origin top left, as the window reports it
     bool inGame;
     Vec2 design;  // where it lands (also for a point on a bar)
 };
 
 TEST(GameArea, FramePixelsMapThroughTheArea) {
-    // In the 16:9 window the area starts at x = 400 and has 480 pixels for 640 units, or 0.75
+    // Portrait in the 16:9 window: the area starts at x = 400, 480 pixels for 640 units, or 0.75
     // pixels a unit, so pixel 399 lands at -1 / 0.75. The y axis flips: in the tall window pixel
     // row 220 is design 960 and row 1180 is 0. The left and top edges belong to the area, the
     // right and bottom ones do not, so neighbouring regions do not overlap.
     const PointCase cases[] = {
-        {"2:3: top left", {480, 720}, {0, 0}, true, {0, 960}},
-        {"2:3: bottom right corner", {480, 720}, {480, 720}, false, {640, 0}},
-        {"16:9: the area's left edge", {1280, 720}, {400, 0}, true, {0, 960}},
-        {"16:9: the middle", {1280, 720}, {640, 360}, true, {320, 480}},
-        {"16:9: the left bar", {1280, 720}, {399, 360}, false, {-1.f / 0.75f, 480}},
-        {"16:9: the right bar", {1280, 720}, {880, 360}, false, {640, 480}},
-        {"tall: above the area", {640, 1400}, {320, 219}, false, {320, 961}},
-        {"tall: the area's top row", {640, 1400}, {320, 220}, true, {320, 960}},
-        {"tall: below the area", {640, 1400}, {320, 1180}, false, {320, 0}},
+        {"2:3: top left", {480, 720}, kPortrait, {0, 0}, true, {0, 960}},
+        {"2:3: bottom right corner", {480, 720}, kPortrait, {480, 720}, false, {640, 0}},
+        {"16:9: the area's left edge", {1280, 720}, kPortrait, {400, 0}, true, {0, 960}},
+        {"16:9: the middle", {1280, 720}, kPortrait, {640, 360}, true, {320, 480}},
+        {"16:9: the left bar", {1280, 720}, kPortrait, {399, 360}, false, {-1.f / 0.75f, 480}},
+        {"16:9: the right bar", {1280, 720}, kPortrait, {880, 360}, false, {640, 480}},
+        {"tall: above the area", {640, 1400}, kPortrait, {320, 219}, false, {320, 961}},
+        {"tall: the area's top row", {640, 1400}, kPortrait, {320, 220}, true, {320, 960}},
+        {"tall: below the area", {640, 1400}, kPortrait, {320, 1180}, false, {320, 0}},
+        // The landscape design has 1080 pixels for 960 units in the 16:9 window, or 1.125 a unit.
+        // In the 2:3 window it has pixel rows 200 to 519, or half a pixel a unit.
+        {"landscape: left edge", {1280, 720}, kLandscape, {100, 0}, true, {0, 640}},
+        {"landscape: left bar", {1280, 720}, kLandscape, {99, 360}, false, {-1.f / 1.125f, 320}},
+        {"landscape: right bar", {1280, 720}, kLandscape, {1180, 360}, false, {960, 320}},
+        {"landscape: above the area", {480, 720}, kLandscape, {240, 199}, false, {480, 642}},
+        {"landscape: the top row", {480, 720}, kLandscape, {240, 200}, true, {480, 640}},
+        {"landscape: below the area", {480, 720}, kLandscape, {240, 520}, false, {480, 0}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::View v;
         v.setFitsDesignAspect(true);
         v.setFrameSize(c.frame.width, c.frame.height);
-        v.setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
-        EXPECT_EQ(v.getVisibleSize(), Size(640, 960)) << "the whole design shows";
+        v.setDesignResolutionSize(c.designSize.width, c.designSize.height,
+                                  ResolutionPolicy::NoBorder);
+        EXPECT_EQ(v.getVisibleSize(), c.designSize) << "the whole design shows";
         EXPECT_EQ(v.getVisibleOrigin(), Vec2(0, 0));
         EXPECT_EQ(v.isInGameArea(c.pixel), c.inGame);
         // Points on a bar are mapped without clamping, so a drag can leave the design and its
@@ -92,18 +114,31 @@
 // A window of exactly the design's proportions is the phone's picture either way; any other
 // keeps the no-border crop only while the bars are off.
 TEST(GameArea, OnlyAnotherShapeChangesWithBars) {
-    for (const Size frame : {Size(640, 960), Size(480, 720), Size(1280, 720)}) {
-        SCOPED_TRACE(frame.width);
+    struct ShapeCase {
+        const char* name;
+        Size frame;
+        Size design;
+    };
+    const ShapeCase cases[] = {
+        {"portrait: its own size", {640, 960}, kPortrait},
+        {"portrait: smaller", {480, 720}, kPortrait},
+        {"portrait: 16:9", {1280, 720}, kPortrait},
+        {"landscape: smaller", {720, 480}, kLandscape},
+        {"landscape: 16:9", {1280, 720}, kLandscape},
+        {"landscape: a 2:3 window", {480, 720}, kLandscape},
+    };
+    for (const auto& [name, frame, design] : cases) {
+        SCOPED_TRACE(name);
         engine::View phone;
         phone.setFrameSize(frame.width, frame.height);
-        phone.setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+        phone.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::NoBorder);
         engine::View desktop;
         desktop.setFitsDesignAspect(true);
         desktop.setFrameSize(frame.width, frame.height);
-        desktop.setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
-        // Cross-multiplying compares the proportions without a rounded division: 480 * 3 equals
-        // 720 * 2, while 1280 * 3 differs from 720 * 2.
-        const bool sameShape = frame.width * 3 == frame.height * 2;
+        desktop.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::NoBorder);
+        // Cross-multiplying compares the proportions without a rounded division: for the
+        // landscape design 720 * 640 equals 480 * 960, while 1280 * 640 differs from 720 * 960.
+        const bool sameShape = frame.width * design.height == frame.height * design.width;
         EXPECT_EQ(phone.getViewportRect() == desktop.getViewportRect(), sameShape);
         EXPECT_EQ(phone.getVisibleSize() == desktop.getVisibleSize(), sameShape);
         // With the fitting off, the game area is the whole frame even where the picture is
